DescribeOp spells out the same layout twice, once for lines and once for rectangles: a word, the pen width and two coordinate pairs. State that layout in one place so the two cannot drift apart in the golden files. The described text must stay identical.

DescribeOp builds the text for a LineOp from the pattern "line %1 %2,%3 %4,%5" and the text for a RectOp from "%1 %2 %3,%4 %5,%6". These are the same layout: a word, the pen, then two x,y pairs separated by a space. The only difference is that the line pattern has its word baked in, which shifts every placeholder number by one. Each pattern is followed by its own chain of arg calls, so a change to the layout has to be made twice, with different numbering each time. The page tests compare or search this text, so a slip in one of the two would matter.

I put the shared layout into a small function, DescribeSpan, in the unnamed namespace next to FaceName. It takes the word, the pen and four plain integers. Passing a QRect would suit only the rectangle, and it would hide the step where one is added to right() and bottom(). That correction belongs to RectOp and is explained by the comment above it, so it stays at the call. The colour suffixes also stay where they are, because lines omit black while rectangles omit white and print a colour only when filled.

A black LineOp with pen 2 from (10, 20) to (110, 20) gives "line 2 10,20 110,20" today, and the shared pattern gives the same. A white filled RectOp with pen 0 over QRect(0, 0, 100, 50) has right() equal to 99 and bottom() equal to 49, so both forms print "fill 0 0,0 100,50". The integers go through the same arg overload as before, so negative coordinates are formatted alike too.

DescribeOp keeps its signature and nothing needs to change for its callers. Existing golden files should match without being regenerated. A direct test would be most useful if it pinned one line, one outline and one filled area, including the exclusive right and bottom edges.

@@ -46,6 +46,11 @@
   return face == Face::Gothic ? QStringLiteral("G") : QStringLiteral("PG");
 }
 
+// The layout that lines and rectangles share: a word, the pen width and two points.
+QString DescribeSpan(const QString& word, int pen, int x1, int y1, int x2, int y2) {
+  return QStringLiteral("%1 %2 %3,%4 %5,%6").arg(word).arg(pen).arg(x1).arg(y1).arg(x2).arg(y2);
+}
+
 }  // namespace
 
 void PlayPage(const Page& page, QPainter& painter) {
@@ -72,25 +77,16 @@
     return line + QStringLiteral(" \"") + t->text + QLatin1Char('"');
   }
   if (const auto* l = std::get_if<LineOp>(&op)) {
-    const QString line = QStringLiteral("line %1 %2,%3 %4,%5")
-                             .arg(l->pen)
-                             .arg(l->x1)
-                             .arg(l->y1)
-                             .arg(l->x2)
-                             .arg(l->y2);
+    const QString line = DescribeSpan(QStringLiteral("line"), l->pen, l->x1, l->y1, l->x2, l->y2);
     // Black lines describe as they always did.
     return l->colour == 0xFF000000 ? line : line + QStringLiteral(" #%1").arg(l->colour, 8, 16);
   }
   // The right and bottom edges are printed one past QRect's inclusive right() and bottom(). This
   // undoes the − 1 that PageCanvas::Rect stores, so the line shows the converted X(r) and Y(b).
   const auto& r = std::get<RectOp>(op);
-  const QString line = QStringLiteral("%1 %2 %3,%4 %5,%6")
-                           .arg(r.filled ? QStringLiteral("fill") : QStringLiteral("rect"))
-                           .arg(r.pen)
-                           .arg(r.rect.left())
-                           .arg(r.rect.top())
-                           .arg(r.rect.right() + 1)
-                           .arg(r.rect.bottom() + 1);
+  const QString line =
+      DescribeSpan(r.filled ? QStringLiteral("fill") : QStringLiteral("rect"), r.pen, r.rect.left(),
+                   r.rect.top(), r.rect.right() + 1, r.rect.bottom() + 1);
   // White, the paper itself, goes without its colour.
   if (!r.filled || qRgb(255, 255, 255) == (r.colour | 0xFF000000)) return line;
   return line + QLatin1Char(' ') + QColor::fromRgb(r.colour).name();
